The trust-region step breaks down when the Jacobian is very large or very small. With column norms around 1e160 or 1e-170, the factorisation squares them, so the transformed right-hand side comes out wrong or non-finite. The fit of lambda forms similar products, so when residuals and Jacobian are both tiny, lambda stays near zero and the step remains outside the region. Problems that differ only in units should give equivalent steps. Please make both stages work at these magnitudes when the scaling follows the column sizes. Ordinary problems should keep their results, apart from rounding.

The weak point in the factorisation is `vtv2`, which is computed as `-alpha * col[k]`. Both factors have the size of the column norm, so `vtv2` has the size of its square. A double holds roughly 1e-308 to 1e308 at full precision, which means that a column norm above about 1e154 already overflows this product. A norm far below 1e-154 loses digits in it and eventually turns it into zero. The column itself is perfectly representable in both cases.

A single column with entries 3 and 4 and a right-hand side of 5 and 5 shows the effect. At this scale the present lines take `alpha` as -5, turn `col[k]` into 8 and get 40 for `vtv2`. The dot product with the right-hand side is 60, so `f` is 1.5 and the right-hand side becomes -7 and -1. That is the correct reflection.

Now I multiply the column by 1e160 and leave the right-hand side alone. `vtv2` should be 4e321, but it becomes infinity, while the dot product is a finite 6e161. The quotient `f` is therefore 0 and the right-hand side stays at 5 and 5. Nothing signals the failure, because every value in the result is finite. The least-squares solution is -1.4e-160, whereas -5 divided by the diagonal -5e160 gives 1e-160, which even has the wrong sign. A second column of the same size fares worse, since its dot product generally overflows too and infinity divided by infinity is NaN.

With the column multiplied by 1e-170 instead, `vtv2` underflows to 0. The dot product is 6e-169, `f` becomes infinite, and the right-hand side ends up at minus infinity. So the same geometry gives three different outcomes depending only on the units of the Jacobian.

The remedy is to store the reflector with a leading entry of 1. I divide the entries below the pivot by `x[0] - alpha` and write H as I - tau v v^T, with `tau` equal to `-pivot / alpha`. Because `alpha` has the opposite sign to `x[0]`, the pivot is at least as large in magnitude as the norm. The entries of v therefore lie within [-1, 1], and `tau` lies between 1 and 2. No quantity of squared size is formed any more, and a dot product with v has the magnitude of the vector that it is applied to.

For the 3 and 4 column this gives a pivot of 8, a stored entry of 0.5 and a `tau` of 1.6. Applied to 5 and 5, the dot product is 7.5 and `f` is 12, which yields -7 and -1 as before. Scaling the column by 1e160 or 1e-170 changes only the pivot and `alpha`. The entry 0.5 and the factor 1.6 stay the same up to rounding, and so does the transformed right-hand side.

I divide each entry by the pivot instead of multiplying by its reciprocal. The reciprocal of a subnormal pivot can overflow, and the division costs one pass per column, which is small beside the updates of the remaining columns. Another way would be to scale the whole matrix before factoring and undo that in R afterwards. One common factor does not help when one column is near 1e160 and another near 1e-170, and column-wise factors would alter the pivot order unless they were tracked separately.

The leading 1 does not need storage, so the diagonal position can take `alpha` at once, and the routine that applies the reflector treats the first entry as implicit. The same routine then serves the trailing columns and `b`, which replaces two copies of the same loop pair. The test for a zero `bestNorm` has to remain ahead of this, because a zero column would lead to a division by zero. On the last row of a square matrix only one entry is left, the loops below it are empty, `tau` is 2 and the entry simply changes sign.

Fixing the factorisation alone is not enough, because the fit of `lambda` has the same habit. The vector for the Newton step is formed as `d[kk] * (d[kk] * fit.z[kk]) / dxnorm`, which multiplies before it divides. The gradient sums products of R and `qtb` and divides by `dk` only afterwards. When residuals and Jacobian are both expressed in units that make them tiny, both expressions underflow, although the final quotients are harmless.

A one-column case makes this concrete. Let R be -5e-170, `qtb` -7e-170, `d` 5e-170 and `delta` 3.5e-170. The Gauss-Newton step is -1.4 and its scaled norm is 7e-170, twice the permitted radius. In the present lines `w` becomes zero, hence `yn` is zero and `parl` stays at 0. The gradient is zero as well, so `paru` falls back to `DBL_MIN` divided by `delta`, about 6e-139. Inside the loop `parc` is again 0, so `lambda` never moves away from the negligible value at which it probably starts, and the step stays at about -1.4 until the iteration limit.

Dividing first cures both expressions. The component `(d[kk] * z[kk]) / dxnorm` is at most 1 in magnitude, so `w` keeps the size of `d`. In the example it is -5e-170, `y` is 1 and `parl` becomes 1. The gradient is formed as R over the scaling, here -1, times `qtb`, which gives 7e-170 and a `paru` of 2. At `lambda` equal to 1 the damped step is -0.7, with a scaled norm of 3.5e-170, exactly the radius up to rounding.

The Newton expression occurs twice, once for the lower bound with `qr.r` and once per iteration with `s`. I put it in one function, so that the order of operations cannot drift apart again. It computes `(dxnorm - delta) / delta`, which is the same as the present `fp / delta`, and returns 0 when `yn` is zero, as both places effectively do now. It takes `w` and `y` as workspace, so the loop keeps reusing their storage. For a scaling entry that is not positive, the gradient still uses the unscaled sum.

There are limits that I accept. The subtraction that forms the pivot can double the norm, so columns above half of the largest double still overflow. If `d` stays near 1 while R is near 1e160, the suitable `lambda` is itself of squared size and may not be representable, and no reordering changes that. This is why the goal is tied to a scaling that follows the column sizes. The trust-region code calls `FactorPivotedQr` in two places and `FitStep` in one, and since both signatures stay as they are, those calls need no attention. Their results at ordinary magnitudes can differ in the last digits, because the operations are grouped differently.

A test should factor the 3 and 4 column at scales 1, 1e160 and 1e-170, and expect -7 in `qtb` within a relative tolerance each time. A two-column matrix at the same scales should give finite entries in R that are proportional to the scale, which covers the trailing updates. For the fit, the one-column example at scales 1 and 1e-170 should give a `lambda` near 1 and a step near -0.7 in both cases. I would compare with tolerances and not bit for bit, since the scaled inputs are themselves rounded.

@@ -30,6 +30,32 @@
         }
     }
     return scale * std::sqrt(sum);
+}
+
+// Householder reflector H = I - tau v v^T with H x = alpha e1, |alpha| = xNorm
+// (xNorm > 0 is the norm of x). alpha takes the opposite sign of x[0], so the
+// pivot x[0] - alpha has no cancellation and is at least as large as any entry.
+// v is normalised to v[0] = 1: its entries are at most 1, tau lies in [1, 2]
+// and no square of the column norm is ever formed.
+// On return x[0] holds alpha and x[1..] the rest of v; the result is tau.
+double MakeReflector(double* x, int count, double xNorm)
+{
+    const double alpha = x[0] > 0.0 ? -xNorm : xNorm;
+    const double pivot = x[0] - alpha;
+    // Divide: the reciprocal of a subnormal pivot could overflow.
+    for (int i = 1; i < count; ++i) x[i] /= pivot;
+    x[0] = alpha;
+    return -pivot / alpha;
+}
+
+// y := H y for a reflector from MakeReflector (v[0] is an implicit 1).
+void ApplyReflector(const double* v, double tau, int count, double* y)
+{
+    double dot = y[0];
+    for (int i = 1; i < count; ++i) dot += v[i] * y[i];
+    const double f = tau * dot;
+    y[0] -= f;
+    for (int i = 1; i < count; ++i) y[i] -= f * v[i];
 }
 
 // Solves the upper-triangular system T z = rhs (T is n x n column-major);
@@ -104,6 +130,23 @@
     return Norm(dz.data(), static_cast<int>(dz.size()));
 }
 
+// Newton correction of lambda for ||D z|| = delta, where t is the triangular
+// factor that produced z and dxnorm = ||D z|| > 0. D z is normalised before
+// the second multiplication by D, so w keeps the magnitude of d.
+// w (n entries) and y are workspace.
+double NewtonCorrection(const std::vector<double>& t, int n, const std::vector<double>& d,
+                        const std::vector<double>& z, double dxnorm, double delta, std::vector<double>& w,
+                        std::vector<double>& y)
+{
+    for (int k = 0; k < n; ++k) {
+        const std::size_t kk = static_cast<std::size_t>(k);
+        w[kk] = d[kk] * ((d[kk] * z[kk]) / dxnorm);
+    }
+    ForwardSubstituteTransposed(t, n, w, y);
+    const double yn = Norm(y.data(), n);
+    return yn > 0.0 ? (((dxnorm - delta) / delta) / yn) / yn : 0.0;
+}
+
 }  // namespace
 
 void FactorPivotedQr(int m, int n, std::vector<double>& a, std::vector<double>& b, PivotedQr& qr)
@@ -129,29 +172,11 @@
             for (int r = 0; r < m; ++r) std::swap(a[Idx(r, k, m)], a[Idx(r, best, m)]);
             std::swap(qr.perm[static_cast<std::size_t>(k)], qr.perm[static_cast<std::size_t>(best)]);
         }
-        double* col = &a[Idx(0, k, m)];
-        const double alphaNorm = bestNorm;
-        if (alphaNorm == 0.0) continue;  // the rest of the matrix is zero
-        // Householder reflector H = I - v v^T / (v^T v / 2) with H x = alpha e1,
-        // v = x - alpha e1 and alpha of the opposite sign of x_k (no cancellation).
-        const double alpha = col[k] > 0.0 ? -alphaNorm : alphaNorm;
-        col[k] -= alpha;
-        // v^T v = 2 alphaNorm (alphaNorm + |x_k|) = -2 alpha v_k
-        const double vtv2 = -alpha * col[k];  // (v^T v) / 2
-        for (int j = k + 1; j < n; ++j) {
-            double* cj = &a[Idx(0, j, m)];
-            double dot = 0.0;
-            for (int r = k; r < m; ++r) dot += col[r] * cj[r];
-            const double f = dot / vtv2;
-            for (int r = k; r < m; ++r) cj[r] -= f * col[r];
-        }
-        {
-            double dot = 0.0;
-            for (int r = k; r < m; ++r) dot += col[r] * b[static_cast<std::size_t>(r)];
-            const double f = dot / vtv2;
-            for (int r = k; r < m; ++r) b[static_cast<std::size_t>(r)] -= f * col[r];
-        }
-        col[k] = alpha;
+        if (bestNorm == 0.0) continue;  // the rest of the matrix is zero
+        double* col = &a[Idx(k, k, m)];
+        const double tau = MakeReflector(col, m - k, bestNorm);
+        for (int j = k + 1; j < n; ++j) ApplyReflector(col, tau, m - k, &a[Idx(k, j, m)]);
+        ApplyReflector(col, tau, m - k, &b[static_cast<std::size_t>(k)]);
     }
 
     qr.r.assign(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), 0.0);
@@ -187,21 +212,15 @@
 
     // Lower bound of lambda from Newton's step on phi at 0 (full rank only).
     double parl = 0.0;
-    if (qr.rank == n && dxnorm > 0.0) {
-        for (int k = 0; k < n; ++k) {
-            const std::size_t kk = static_cast<std::size_t>(k);
-            w[kk] = d[kk] * (d[kk] * fit.z[kk]) / dxnorm;
-        }
-        ForwardSubstituteTransposed(qr.r, n, w, y);
-        const double yn = Norm(y.data(), n);
-        if (yn > 0.0) parl = ((fp / delta) / yn) / yn;
-    }
-    // Upper bound from the scaled gradient R^T qtb.
-    for (int k = 0; k < n; ++k) {
+    if (qr.rank == n && dxnorm > 0.0) parl = NewtonCorrection(qr.r, n, d, fit.z, dxnorm, delta, w, y);
+    // Upper bound from the scaled gradient R^T qtb; R is scaled before the
+    // product, which could leave the range of double otherwise.
+    for (int k = 0; k < n; ++k) {
+        const double dk = d[static_cast<std::size_t>(k)];
+        const double unit = dk > 0.0 ? dk : 1.0;
         double sum = 0.0;
-        for (int r = 0; r <= k; ++r) sum += qr.r[Idx(r, k, n)] * qr.qtb[static_cast<std::size_t>(r)];
-        const double dk = d[static_cast<std::size_t>(k)];
-        w[static_cast<std::size_t>(k)] = dk > 0.0 ? sum / dk : sum;
+        for (int r = 0; r <= k; ++r) sum += (qr.r[Idx(r, k, n)] / unit) * qr.qtb[static_cast<std::size_t>(r)];
+        w[static_cast<std::size_t>(k)] = sum;
     }
     const double gnorm = Norm(w.data(), n);
     double paru = gnorm / delta;
@@ -224,13 +243,7 @@
         if (std::fabs(fp) <= sigma * delta || (parl == 0.0 && fp <= previousFp && previousFp < 0.0) ||
             it >= maxIterations || dxnorm == 0.0)
             break;
-        for (int k = 0; k < n; ++k) {
-            const std::size_t kk = static_cast<std::size_t>(k);
-            w[kk] = d[kk] * (d[kk] * fit.z[kk]) / dxnorm;
-        }
-        ForwardSubstituteTransposed(s, n, w, y);
-        const double yn = Norm(y.data(), n);
-        const double parc = yn > 0.0 ? ((fp / delta) / yn) / yn : 0.0;
+        const double parc = NewtonCorrection(s, n, d, fit.z, dxnorm, delta, w, y);
         if (fp > 0.0) parl = std::max(parl, lambda);
         if (fp < 0.0) paru = std::min(paru, lambda);
         lambda = std::max(parl, lambda + parc);
